When the sound of the model is too loud for a 16-bit sample, for instance a crash close to the eye at high volume, each ear is cut off at the limit by itself. The peaks turn into harsh distortion, and the sound drifts towards the middle because only the louder ear is cut. Loud moments should instead turn the model down in both ears alike and let it come back smoothly, while the variometer keeps its loudness. Sound that fits, with no such moment just before it, must keep exactly the samples it has today. A new flight or a changed volume starts at full loudness.

The last step of `render_frame` multiplies `left` and `right` by `scale` and hands each to `to_sample`, which clamps to the range from -32768 to 32767. That clamp is the whole of the present handling of loud sound. It keeps the integer conversion sane, but it cuts the top off every wave that is too high, and it does so for each ear without regard to the other.

This is reachable in ordinary use. The crash contributes `crash_gain * crash_level * (2.0 * crash_low + 0.5 * sine_of_phase(crash_phase))`, and the sum in brackets passes 1 as soon as the noise and the tone point the same way with some strength. The engine, the airflow and a thump are probably added to the same `model` value before it. With the model close to the eye and a volume near 100, the total can exceed full scale for a good part of the crash.

Take a frame at volume 100 where the model gives 1.4 on the left and 0.7 on the right, with no variometer. Today the left value is about 45874 and becomes 32767, while the right one becomes 22936. The ratio between the ears falls from 2 to about 1.43, so the sound moves towards the middle exactly when it is loudest. If the next frame has 1.12 on the left, that is also 32767, and the shape of the wave between the two frames is lost.

What I want is one gain for both ears, which drops at once when a frame does not fit and then recovers slowly. In the same example the gain becomes 32767 / 45873.8, about 0.714. The left sample lands at full scale give or take the last bit, and the right one at 16383, so the ratio of 2 survives. The next frame, 1.12 on the left, comes out at about 26213 instead of being flattened, because the gain is held.

Turning `crash_gain` and its neighbours down until nothing can clip would be simpler, but it would make every flight quieter for the sake of rare moments. A soft curve in `to_sample` would also reach samples below the limit, and it would still treat the ears separately. A limiter that looks ahead would catch even the first peak, but it has to delay the output, and the number of rendered frames has to match the number of pending ones. So I accept that the first peak is still shaped by the falling gain, and I protect what follows it.

The variometer needs separate treatment. It is meant to sound at the pilot's side, independent of the model's distance, so a crash should not duck it. `fitting_gain` therefore takes the model's part and the beep's part of one ear and works out how far the model alone must come down to leave room for the beep. With 1.4 and 0.7 from the model and 0.1 from the beep at volume 100, the gain is 0.9 / 1.4, about 0.643. The right ear then gets 0.45 plus the full 0.1, which is sample 18021.

That division is safe. The beep is at most `vario_gain` times `centre_gain` of full scale, which is a small share, so a mix beyond the limit always has a model part of the same sign that is larger than the room left for it. The result is therefore below 1 and above 0 for finite values. If the mix is not a number, the comparison with `full_scale` is false and the function returns 1, so such a frame cannot get stuck in the gain.

To have the beep as a value of its own before the gain is known, the variometer's code can no longer add itself straight into `left` and `right`. I move that block into `vario_beep`, which returns the beep or 0. Its conditions, the order of its updates to `now`, `beep_phase`, `vario_level` and `vario_phase`, and its call at the same point of the frame are as they were. It only reads the frame's time `t` and the members of `Parts`.

The recovery has two parts. `limiter_hold_frames` is `sound_sample_rate` divided by `crash_hz`, so the gain stands still for a whole turn of the crash's tone at rest, which is 25 ms or 1200 frames. Without that pause the gain would creep up between two peaks of the same low tone and drop again at each one, which is itself audible as distortion. After the hold the gain approaches 1 with a time constant of 100 ms, and it snaps to exactly 1 once the remainder is at most `transient_floor`.

While the gain rises, a frame may need less gain than the rise would give. `follow` takes the smaller of the two, so the limiter does not push its own output over the limit. The clamp in `to_sample` stays, since rounding can still leave a value a hair above 32767 and the integer conversion should not depend on that.

Exactness matters here, because the header promises the same samples for the same steps. As long as the gain is 1, `left * gain + beep` equals the old sum bit for bit, and adding a beep of 0 does not alter a sample. So a stretch of sound that stays within 32767 on both ears, with no limiting still wearing off, renders exactly as today. The limiter itself uses only basic arithmetic and a frame counter, so no clock or platform function enters.

Two events must not inherit a lowered gain. A new flight goes through `silence_voices`, and the limiter is reset there, because otherwise a relaunch right after a crash would begin ducked by a sound that is no longer heard. A volume change also resets it. The gain was worked out for the old volume, and after a step from 100 to 40 the same peaks may fit without help, so keeping it would make the model too quiet for a while. The volume already jumps at that frame, so a jump of the gain there adds no new kind of step.

A change that only switches the engine, the airflow or the variometer keeps the gain. The volume is the same, so the gain still means the same thing, and it recovers by itself if the remaining sound needs less of it.

Tests should pin down a crash beside the eye at volume 100 with the model off to one side: the ratio between the ears should hold to within rounding on frames that today are cut on one side only. Another should render a quiet flight and compare it with the unscaled arithmetic, sample by sample. A third should crash, launch again and check that the new flight matches one without the earlier crash in its loudness. A fourth should lower the volume in the middle of a limited crash and check that the frames after the switch are not ducked when they fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "sim/truncate.h"
@@ -40,6 +41,12 @@
 constexpr double transient_floor = 1e-4;
 constexpr double max_rate = 4.0;  // a source outrunning its own sound is heard at most this sharp
 
+// The limiter: a model too loud for its samples is turned down at once, held there for a whole
+// turn of the crash's low tone, so that the gain does not follow the wave itself, then let back.
+constexpr double full_scale = 32767.0;
+constexpr std::int32_t limiter_hold_frames = sound_sample_rate / static_cast<std::int32_t>(crash_hz);
+constexpr double limiter_release = 1.0 / (0.1 * sound_sample_rate);  // back over about 100 ms
+
 constexpr double decay_for(double seconds) { return 1.0 - 1.0 / (seconds * sound_sample_rate); }
 
 // One step as heard: when it was made, when its sound reaches the eye, both in frames since the
@@ -77,6 +84,37 @@
 std::int16_t to_sample(double value) {
     return static_cast<std::int16_t>(truncate_to_int32(std::clamp(value, -32768.0, 32767.0)));
 }
+
+// The gain on the model that fits one ear's sample into full scale with the variometer's beep
+// left as loud as it is; 1 when the two fit as they are. The beep alone always fits.
+double fitting_gain(double model, double beep) {
+    const double mixed = model + beep;
+    if (std::abs(mixed) > full_scale) {
+        const double room = mixed > 0.0 ? full_scale - beep : full_scale + beep;
+        return room / std::abs(model);
+    }
+    return 1.0;
+}
+
+// The gain on the model over time: exactly 1 until a frame does not fit, and again some time after.
+struct Limiter {
+    double gain = 1.0;
+    std::int32_t hold = 0;  // frames until the gain may rise again
+
+    // The gain for a frame that fits with `fitting`; never more than that.
+    double follow(double fitting) {
+        if (fitting <= gain) {
+            gain = fitting;
+            hold = limiter_hold_frames;
+        } else if (hold > 0) {
+            --hold;
+        } else {
+            const double risen = gain + (1.0 - gain) * limiter_release;
+            gain = std::min(fitting, 1.0 - risen > transient_floor ? risen : 1.0);
+        }
+        return gain;
+    }
+};
 
 }  // namespace
 
@@ -133,6 +171,7 @@
     std::uint32_t beep_phase = 0;
     double vario_level = 0.0;
     double vario_hz = 0.0;
+    Limiter limiter;
 
     HeardStep& at(std::uint64_t sequence) { return history[sequence % history_capacity]; }
 
@@ -146,6 +185,7 @@
         thump_level = 0.0;
         crash_level = 0.0;
         vario_level = 0.0;
+        limiter = Limiter{};
     }
 
     void new_flight() {
@@ -186,6 +226,7 @@
     }
 
     void end_tick();
+    double vario_beep(double t);
     std::int16_t* render_frame(std::int16_t* out);
 };
 
@@ -238,10 +279,52 @@
     carried_events = 0;
 }
 
+// The variometer's part of the frame at t, the same for both ears. It sounds at the pilot's side,
+// from the model's telemetry: neither delayed nor panned nor fading with the distance.
+double SoundSynth::Parts::vario_beep(double t) {
+    double gate = 0.0;
+    if (next != oldest) {
+        now = std::max(now, oldest);
+        while (now + 1 < next && at(now + 1).made <= t) {
+            ++now;
+        }
+        const HeardStep& a = at(now);
+        if (settings.variometer && a.voices.glider > 0.0 && a.made <= t) {
+            double climb = a.voices.climb;
+            if (now + 1 < next) {
+                const HeardStep& b = at(now + 1);
+                climb = lerp(climb, b.voices.climb, (t - a.made) / (b.made - a.made));
+            }
+            const VarioTone tone = vario_tone(climb);
+            if (tone.hz > 0.0) {
+                vario_hz = tone.hz;
+                if (tone.beeps_hz > 0.0) {
+                    beep_phase += phase_step(tone.beeps_hz);
+                    gate = beep_phase < 2147483648u ? 1.0 : 0.0;
+                } else {
+                    gate = 1.0;
+                }
+            }
+        }
+    }
+    vario_level += (gate - vario_level) * vario_smoothing;
+    if (vario_level > transient_floor) {
+        vario_phase += phase_step(vario_hz);
+        return vario_gain * vario_level * sine_of_phase(vario_phase) * centre_gain;
+    }
+    if (gate == 0.0) {
+        vario_level = 0.0;
+    }
+    return 0.0;
+}
+
 std::int16_t* SoundSynth::Parts::render_frame(std::int16_t* out) {
     const std::uint64_t frame = rendered++;
     const double t = static_cast<double>(frame);
     if (switch_waiting && frame >= switch_frame) {
+        if (switch_settings.volume != settings.volume) {
+            limiter = Limiter{};  // its gain was found for the old volume
+        }
         settings = switch_settings;
         switch_waiting = false;
     }
@@ -305,49 +388,16 @@
         model += crash_gain * crash_level * (2.0 * crash_low + 0.5 * sine_of_phase(crash_phase));
         crash_level = crash_level > transient_floor ? crash_level * decay_for(crash_seconds) : 0.0;
     }
-    double left = model * source.left_gain;
-    double right = model * source.right_gain;
-
-    // The variometer sounds at the pilot's side, from the model's telemetry: neither delayed nor
-    // panned nor fading with the distance.
-    double gate = 0.0;
-    if (next != oldest) {
-        now = std::max(now, oldest);
-        while (now + 1 < next && at(now + 1).made <= t) {
-            ++now;
-        }
-        const HeardStep& a = at(now);
-        if (settings.variometer && a.voices.glider > 0.0 && a.made <= t) {
-            double climb = a.voices.climb;
-            if (now + 1 < next) {
-                const HeardStep& b = at(now + 1);
-                climb = lerp(climb, b.voices.climb, (t - a.made) / (b.made - a.made));
-            }
-            const VarioTone tone = vario_tone(climb);
-            if (tone.hz > 0.0) {
-                vario_hz = tone.hz;
-                if (tone.beeps_hz > 0.0) {
-                    beep_phase += phase_step(tone.beeps_hz);
-                    gate = beep_phase < 2147483648u ? 1.0 : 0.0;
-                } else {
-                    gate = 1.0;
-                }
-            }
-        }
-    }
-    vario_level += (gate - vario_level) * vario_smoothing;
-    if (vario_level > transient_floor) {
-        vario_phase += phase_step(vario_hz);
-        const double beep = vario_gain * vario_level * sine_of_phase(vario_phase) * centre_gain;
-        left += beep;
-        right += beep;
-    } else if (gate == 0.0) {
-        vario_level = 0.0;
-    }
-
-    const double scale = 32767.0 * static_cast<double>(std::clamp(settings.volume, 0, 100)) / 100.0;
-    out[0] = to_sample(left * scale);
-    out[1] = to_sample(right * scale);
+    const double left = model * source.left_gain;
+    const double right = model * source.right_gain;
+    const double beep = vario_beep(t);
+
+    // One gain for both ears, so that the model stays where it is heard when it is turned down.
+    const double scale = full_scale * static_cast<double>(std::clamp(settings.volume, 0, 100)) / 100.0;
+    const double gain = limiter.follow(std::min(fitting_gain(left * scale, beep * scale),
+                                                fitting_gain(right * scale, beep * scale)));
+    out[0] = to_sample((left * gain + beep) * scale);
+    out[1] = to_sample((right * gain + beep) * scale);
     return out + 2;
 }
 
